Checking the arguments of a selector call does more work than the arguments require. Each call builds a fresh list of the declared types. A map or list that already has the right type is copied, element by element, just to confirm that it holds texts. An argument of another type is converted during the check and then again when the operation runs. Attribute calls carry whole maps and lists, so this cost grows with their size. Make checking and passing on arguments cheaper, while the same calls are accepted, refused and answered as today.

The function `performSelector` is the single entrance for calls by selector text, and `Kestrio` forwards straight to it, so its overhead is paid on each such call. After it finds the table entry, it asks for the declared types, compares them with the arguments through `fits`, and then runs the entry's function. None of these steps is wrong, but several do work whose result is thrown away. I want to remove that work without changing which calls pass.

The first cost is the declared types themselves. `types` returns a `QList<QMetaType>` by value, so each call of an entry with arguments allocates a list whose contents never change. The types are fixed at compile time by the template parameters. A static array inside each instantiation, returned as a `std::span<const QMetaType>`, gives the same sequence with no allocation per call. `QMetaType` is only a small handle, so this array needs no cleanup when the process ends.

The second cost is less obvious. For a map, `fits` passes the temporary from `argument.toMap()` directly to `std::ranges::all_of`. That temporary shares its data with the variant, but it is not const, so the algorithm picks the non-const `begin()`, and Qt's implicit sharing detaches. The whole map is therefore copied merely to be read. The same happens with `argument.toList()` when the argument is already a `QVariantList`. A small helper that takes the container by const reference makes the algorithm use the const iterators, so the shared data stays shared.

A `QStringList` argument has its own variant of this problem. It is exactly the declared type, so the value check is skipped, but `fits` still calls `toList()`, which builds a `QVariantList` with one `QVariant` per string. It then asks whether each of these variants converts to `QString`, which is always so. With the two keys "plan" and "city", the present code creates two variants in a new list and then accepts the argument. The new code sees that the type matches, knows that a `QStringList` contains only strings, and accepts it without touching the elements.

The third cost is repeated conversion. Take a `QVariantHash` with the entry "seats" and the value 5, given where a `QVariantMap` is declared. At present `saysValueOf` converts a copy to a map and discards it, `fits` calls `toMap()` and converts again, and `setVisitorAttributes` calls `toMap()` a third time. With the new code the hash becomes a map once, that map is checked, and it is stored in the argument list that the entry's function receives. The function's own `toMap()` then only shares it. The attribute "seats" still arrives as the text "5".

To hand on the converted value, I let the check work on a local list instead of a single const argument. This list begins as an implicitly shared copy of the caller's list, so a call whose arguments already have the declared types pays only for a reference count. It detaches on the first assignment, which also guarantees that the caller's own list never changes. The check has to read the argument with `at()`, because the non-const `operator[]` would detach the list even when nothing needs converting.

There is a trade-off for small values. An `int` passed where `qint64` is declared now detaches the argument list to store its converted form, where the present code would simply convert the number a second time. I accept this, because the call no longer allocates the list of types, and because one uniform rule is easier to follow than a separate rule for cheap types. I considered keeping only converted maps and lists, but the extra condition does not seem worth its complexity.

The value check itself can also do less. `saysValueOf` calls `argument.toString()` for everything except `qint64`, although only the Boolean case looks at the text. I split the conversion from the check: the caller converts, and the check receives both the original and the result. It then builds the text only for a `bool`. The outcomes stay as they are. For 1.5 against `qint64`, the converted number differs from 1.5 when both are compared as doubles, so it is refused before and after. The text "maybe" converts to a Boolean but is not among the four accepted texts, and "abc" already fails in `convert`.

One check must keep looking at the original. When a `QVariantList` is converted to a `QStringList`, the result contains only strings, so testing the result would accept elements that are not text. The new code therefore still runs the text test on `argument.toList()` for lists. For maps the converted value is a `QVariantMap` whose values are still variants, so testing the converted map is equivalent to testing what `argument.toMap()` returns, and it saves a conversion.

The order of the early cases matters and stays: object pointers are tested first, so a null widget passes, and then null arguments are accepted only for the two handler types. Neither case is converted or stored. In `setVisitorAttributes` I also use the fact that a `QMap` iterates in key order. Each new key belongs at the end of the target map, so giving `cend()` as a hint spares a search from the root for each entry.

I leave the lookup alone. It compares a Latin-1 view with a `QString`, which can reject texts of another length immediately, so a sorted table or a hash would add machinery for little gain. The larger cost lies in the arguments, as it can grow with their size.

Tests should pin down equivalence rather than speed. A hash and a map with the same entries should set the same attributes, a `QVariantList` of texts should behave like the equal `QStringList`, and a list with an element that is not text should still give `nullopt`. So should 1.5 for an integer, "maybe" for a Boolean, and a missing or extra argument. One more case is useful: after a call that converts, the caller's own `QVariantList` should still hold the original types.

@@ -1,14 +1,16 @@
 /*
  * Lets a caller invoke Kestrio operations by selector text with a list of QVariant arguments.
  * performSelector looks up the entry in a fixed table and checks that the argument count matches
- * and that each argument fits its declared type. Only then does it call the entry's function,
- * which converts the arguments and returns a QVariant; operations without a result return an
+ * and that each argument fits its declared type, converting it where necessary. Only then does it
+ * call the entry's function, which returns a QVariant; operations without a result return an
  * invalid one. Unknown selectors and mismatched arguments give nullopt, and nothing is called.
  */
 #include "KestrioKit/Core/Facade/Selectors.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace KestrioKit {
 
@@ -23,15 +25,16 @@
 struct Selector {
     QLatin1StringView text;
     /// The types that the arguments must convert to.
-    QList<QMetaType> (*argumentTypes)();
+    std::span<const QMetaType> (*argumentTypes)();
     QVariant (*call)(Kestrio &kestrio, const Arguments &arguments);
 };
 
 template <typename... Types>
-QList<QMetaType> types() {
+std::span<const QMetaType> types() {
     // Example: types<QString, QString> yields two QString meta types, so its selector takes
-    // exactly two arguments.
-    return {QMetaType::fromType<Types>()...};
+    // exactly two arguments. The array is built once, so a call allocates nothing for it.
+    static const std::array<QMetaType, sizeof...(Types)> list{QMetaType::fromType<Types>()...};
+    return list;
 }
 
 // Operations that take only texts and return nothing.
@@ -52,9 +55,10 @@
 QVariant setVisitorAttributes(Kestrio &kestrio, const Arguments &arguments) {
     QMap<QString, QString> attributes;
     const QVariantMap map = arguments[0].toMap();
-    // fits has already checked that each value converts to text.
+    // fitArgument has already checked that each value converts to text. The map is sorted, so each
+    // entry belongs at the end.
     for (auto entry = map.begin(); entry != map.end(); ++entry)
-        attributes.insert(entry.key(), entry.value().toString());
+        attributes.insert(attributes.cend(), entry.key(), entry.value().toString());
     kestrio.setVisitorAttributes(attributes);
     return {};
 }
@@ -126,38 +130,54 @@
     return value.canConvert<QString>();
 }
 
-/// Returns whether `argument` really represents a value of `type`: "abc" is not a number, 1.5 is
-/// not an integer, and "maybe" is not a Boolean, although Qt converts them.
-bool saysValueOf(const QVariant &argument, QMetaType type) {
-    // A copy is converted, so the original can still be compared with the converted value below.
-    QVariant value = argument;
-    if (!value.convert(type))
-        return false;
+/// Returns whether all values in `items` convert to text. The reference is const because iterating
+/// over a shared Qt container that is not const copies it first.
+template <typename Container>
+bool holdsTexts(const Container &items) {
+    return std::ranges::all_of(items, isText);
+}
+
+/// Returns whether `argument` really represents `value`, to which Qt has converted it: 1.5 is not
+/// an integer, and "maybe" is not a Boolean, although Qt converts them.
+bool represents(const QVariant &argument, const QVariant &value) {
+    const QMetaType type = value.metaType();
     if (type == QMetaType::fromType<qint64>())
         return value.toDouble() == argument.toDouble();
+    // Other types pass once the conversion has succeeded.
+    if (type != QMetaType::fromType<bool>())
+        return true;
+    // For Booleans only the texts true, false, 1 and 0 pass.
     const QString text = argument.toString();
-    // For Booleans only the texts true, false, 1 and 0 pass; other types pass once the conversion
-    // has succeeded.
-    return type != QMetaType::fromType<bool>() || text == "true"_L1 || text == "false"_L1 ||
-           text == "1"_L1 || text == "0"_L1;
-}
-
+    return text == "true"_L1 || text == "false"_L1 || text == "1"_L1 || text == "0"_L1;
+}
+
+/// Returns whether the argument at `index` fits `type`. If it fits but has another type, it is
+/// replaced by the converted value, so that the entry's function need not convert it again.
 // Only handlers may be omitted. A null widget is passed on like any other. Lists and maps must
 // contain texts.
-bool fits(const QVariant &argument, QMetaType type) {
+bool fitArgument(Arguments &arguments, qsizetype index, QMetaType type) {
+    // Read with at(), which does not detach the list.
+    const QVariant &argument = arguments.at(index);
     // Checked before nulls, so a null widget is accepted.
     if (type == QMetaType::fromType<QObject *>())
         return argument.canConvert<QObject *>();
     if (argument.isNull())
         return type == QMetaType::fromType<Kestrio::TrackHandler>() ||
                type == QMetaType::fromType<Kestrio::FetchCompletion>();
-    // An argument of exactly the wanted type skips the value check.
-    if (argument.metaType() != type && !saysValueOf(argument, type))
+    // An argument of exactly the wanted type skips the value check. A QStringList holds nothing but
+    // texts, so only a map has to be looked through.
+    if (argument.metaType() == type)
+        return type != QMetaType::fromType<QVariantMap>() || holdsTexts(argument.toMap());
+    // A copy is converted, so the original can still be compared with the converted value.
+    QVariant value = argument;
+    if (!value.convert(type) || !represents(argument, value))
         return false;
-    if (type == QMetaType::fromType<QVariantMap>())
-        return std::ranges::all_of(argument.toMap(), isText);
-    if (type == QMetaType::fromType<QStringList>())
-        return std::ranges::all_of(argument.toList(), isText);
+    if (type == QMetaType::fromType<QVariantMap>() && !holdsTexts(value.toMap()))
+        return false;
+    // The converted list holds only texts, so the original elements are checked.
+    if (type == QMetaType::fromType<QStringList>() && !holdsTexts(argument.toList()))
+        return false;
+    arguments[index] = std::move(value);
     return true;
 }
 
@@ -170,13 +190,18 @@
                      [&selector](const Selector &known) { return known.text == selector; });
     if (found == selectors.end())
         return std::nullopt;
-    const QList<QMetaType> wanted = found->argumentTypes();
-    // std::equal with four iterators also compares lengths, so a missing or extra argument fails.
-    // Example: setLocale: with no arguments gives nullopt, and with one text it calls
-    // Kestrio::setLocale.
-    if (!std::equal(arguments.begin(), arguments.end(), wanted.begin(), wanted.end(), fits))
+    const std::span<const QMetaType> wanted = found->argumentTypes();
+    // A missing or extra argument fails. Example: setLocale: with no arguments gives nullopt, and
+    // with one text it calls Kestrio::setLocale.
+    if (arguments.size() != std::ssize(wanted))
         return std::nullopt;
-    return found->call(kestrio, arguments);
+    // Shares the caller's list until an argument has to be converted.
+    Arguments fitted = arguments;
+    for (qsizetype index = 0; index < fitted.size(); ++index) {
+        if (!fitArgument(fitted, index, wanted[std::size_t(index)]))
+            return std::nullopt;
+    }
+    return found->call(kestrio, fitted);
 }
 
 } // namespace KestrioKit
